In `SetAccountTexts`, the vertical position of the four text-field rows is stated twice: a formula places the captions and lamps, while fixed numbers place the edits. The styling and placing of captions is also spelled out separately for the text fields, sex and country. Give each of these a single definition, so that a layout adjustment cannot leave a caption and its edit misaligned. The window must look the same as today.

`SetAccountTexts` lays out the nick, password, city and e-mail rows in two ways. The loop computes `top` as 12 + 36·i and uses it for the caption and the lamp. After the loop, four `setGeometry` calls place `EditNick`, `EditPassword`, `EditCity` and `EditEMail` at the literals 12, 48, 84 and 120. The two agree only because somebody worked the numbers out by hand, and the comment above the loop has to point out that the city row matches `EditCity`. The caption code has the same problem: setting the text with a colon, calling `StyleLabel` with height 15 and setting a 26-pixel-high geometry is written once in the loop, once for `labelSex_` and once for `labelCountry_`.

I pair each edit with its caption word in one array, `rows`, the same way `FieldsChanged` probably already pairs edits with their field kinds. The loop then places caption, edit and lamp from one `top`. For the captions I use a local lambda, `placeLabel`, which takes the label, the word and the top. A private member function would need a declaration in the class, and the lambda can use `left` and `labelWidth` directly, so it keeps the change inside this function. I leave the combo boxes alone, because their left edges and widths differ and a shared helper would need more parameters than it saves.

One difference between the captions has to survive. The four field captions go through `FitFontToWidth`, whereas the sex and country captions do not. I therefore keep the font fitting in the loop and out of `placeLabel`; otherwise a long translation of the sex or country caption could appear in a smaller font than today. The fitting still comes after the text and the style are set, which it needs because it reads the label's font and text. It now follows the label's `setGeometry`, but that is harmless, since the geometry is fixed and does not depend on the font.

For the city row, i is 2, so `top` is 84. The present code puts the caption at 84 by the formula and `EditCity` at (146, 84, 200, 26) by literals; the new code gives the same rectangles, both from `top`. The difference shows when the layout is adjusted. If the first row's offset becomes 20, the present code moves the city caption to 92 and its lamp to 93 but leaves `EditCity` at 84. With the new code all three move, the caption and the edit to 92 and the lamp to 93. `HidePassword` keeps its own literal 48, so the comment now names it as the control that must match the password row.

A test can pin the geometries of the four public edits once the texts have been set: left 146, width 200, height 26 and tops 12, 48, 84 and 120. That also catches an edit listed in the wrong order in `rows`. The caption labels are private members, so checking them would probably mean searching the page's child labels by their text. No caller has to change, because the function's signature and the resulting layout stay as they are.

@@ -397,34 +397,37 @@
 QString TFAcc1::MembersText() const { return labelMembers_->text(); }
 
 void TFAcc1::SetAccountTexts() {
-    const Word labels[4] = {Word::AccNick, Word::AccPassword, Word::AccCity, Word::AccEMail};
-    // Row `i` sits at 12+36·i, so the city row (i=2) is at 84, matching `EditCity`. `editLeft` is
-    // 10+130+6 = 146, which puts each lamp at 146+200+6 = 352.
+    const std::array<std::pair<QLineEdit*, Word>, 4> rows = {{
+        {EditNick, Word::AccNick},
+        {EditPassword, Word::AccPassword},
+        {EditCity, Word::AccCity},
+        {EditEMail, Word::AccEMail},
+    }};
+    // Row `i` sits at 12+36·i, so the password row (i=1) is at 48, matching `HidePassword`.
+    // `editLeft` is 10+130+6 = 146, which puts each lamp at 146+200+6 = 352.
     const int left = 10, labelWidth = 130, editLeft = left + labelWidth + 6, editWidth = 200;
-    for (std::size_t i = 0; i < 4; ++i) {
-        fieldLabels_[i]->setText(WordText(settings(), labels[i]) + QLatin1Char(':'));
-        StyleLabel(*fieldLabels_[i], 15);
+    const auto placeLabel = [&](QLabel& label, Word word, int top) {
+        label.setText(WordText(settings(), word) + QLatin1Char(':'));
+        StyleLabel(label, 15);
+        label.setGeometry(left, top, labelWidth, 26);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [edit, word] = rows[i];
+        const int top = 12 + int(i) * 36;
+        placeLabel(*fieldLabels_[i], word, top);
+        // Only these four captions are shrunk to the column's width.
         fieldLabels_[i]->setFont(FitFontToWidth(fieldLabels_[i]->font(), fieldLabels_[i]->text(), labelWidth));
-        const int top = 12 + int(i) * 36;
-        fieldLabels_[i]->setGeometry(left, top, labelWidth, 26);
+        edit->setGeometry(editLeft, top, editWidth, 26);
         fieldLampLabels_[i]->setGeometry(editLeft + editWidth + 6, top + 1, 24, 24);
     }
-    EditNick->setGeometry(editLeft, 12, editWidth, 26);
-    EditPassword->setGeometry(editLeft, 48, editWidth, 26);
-    EditCity->setGeometry(editLeft, 84, editWidth, 26);
-    EditEMail->setGeometry(editLeft, 120, editWidth, 26);
     HidePassword->setText(WordText(settings(), Word::AccHidePassword));
     HidePassword->setGeometry(editLeft + editWidth + 36, 48, 200, 26);
 
-    labelSex_->setText(WordText(settings(), Word::AccSex) + QLatin1Char(':'));
-    StyleLabel(*labelSex_, 15);
-    labelSex_->setGeometry(left, 160, labelWidth, 26);
+    placeLabel(*labelSex_, Word::AccSex, 160);
     ComboSex->setItemText(0, WordText(settings(), Word::AccMan));
     ComboSex->setItemText(1, WordText(settings(), Word::AccWoman));
     ComboSex->setGeometry(editLeft, 160, editWidth, 26);
-    labelCountry_->setText(WordText(settings(), Word::AccCountry) + QLatin1Char(':'));
-    StyleLabel(*labelCountry_, 15);
-    labelCountry_->setGeometry(left, 196, labelWidth, 26);
+    placeLabel(*labelCountry_, Word::AccCountry, 196);
     for (int c = 1; c <= ContinentCount; ++c)
         ComboContinent->setItemText(c - 1, WordText(settings(), ContinentWord(*ContinentFromDigit(c))));
     ComboContinent->setGeometry(editLeft, 196, 150, 26);
